On Windows, when reading a folder fails partway through, for example because a network share drops, the maps found so far are taken as the whole folder. The run then skips the remaining maps without a word, and with a recursive listing whole subfolders can go missing the same way.

A folder that cannot be read to its end should count as one that cannot be listed. The folder given should fail with the system's reason. A subfolder should become a single failure entry with none of its maps, while the rest of the tree is still listed. Complete listings should give the same results as today.

Both `ListMaps` and `WalkTree` read a folder with a loop of the form `do { ... } while (FindNextFileW(search, &found))` and then call `FindClose(search)`. `FindNextFileW` returns zero in two different situations: when there are no more files, where the last error is `ERROR_NO_MORE_FILES`, and when the read itself fails, where the last error is something else. Neither function looks at the last error after the loop, so a failure in the middle of a folder looks exactly like its end.

Take a folder on a share that holds `a.bsp`, `b.bsp` and `c.bsp`, and suppose that `FindNextFileW` fails with error 64 after `b.bsp`. Under the present lines `ListMaps` closes the search and goes on to sort the two names as if the folder held only those. With the last error checked, it returns false and `reason` holds the system's text for error 64. The header already promises false with the system's reason when a folder cannot be listed, so this brings the function in line with its contract and needs no new kind of result.

The check is the same for both loops and easy to get wrong, because `FindClose` can overwrite the last error. I therefore put it in one small helper, `EndSearch`, which reads `GetLastError()` first, then closes the search, and only then decides. It has to be called straight after the loop. The strings declared inside the loop body are destroyed before the condition is evaluated, so nothing runs between the failing `FindNextFileW` and the helper.

The tree walk needs more care, because the loop pushes maps into `entries` as it finds them. If a subfolder `sub` yields `sub/a.bsp` and then fails, adding only a failure entry would leave that map beside the failure. The header says that a subfolder that cannot be listed is one entry with its failure, so a partial result does not fit. `WalkTree` therefore remembers the size of `entries` before its loop and goes back to that size on failure. Subfolders are walked only after the search has ended well, so this rollback can discard only maps found directly in the failed folder.

The root of the tree is a separate matter. Today `WalkTree` returns nothing, records even the root's failure as an entry, and `ListMapTree` recognises that case by looking for exactly one entry with an empty `relative` and a failure, then cuts the reason back out of the message with `substr`. With the rollback that test would still work for a read that fails partway, but `WalkTree` would then have to build the same message in two places. I prefer to have it return a bool and a reason, as `ListMaps` does. `ListMapTree` then passes the root's failure straight on, and the call for each subfolder builds the failure entry.

That entry has to stay as it is for a subfolder that cannot be opened at all. The message is still "Error opening folder ", the path, ": " and the system's text. The name is still the folder's path, and both the sort key and `relative` still end in a slash, as in `sub/`. For a subfolder that fails partway the wording says opening rather than reading, but it is the form the header documents, so I keep it. After such a failure the loop over `folders` simply continues with the next subfolder.

A complete listing ends with `ERROR_NO_MORE_FILES`, including one that finds no maps, so it succeeds as before. One visible difference is that a folder that goes bad during the walk, perhaps because something deletes it at that moment, can now show up as a failure where it used to be shortened silently. That is the purpose of the change.

A read that fails partway is hard to provoke from a test, since it depends on the system failing at the right moment. What tests can pin down is everything around it: a full folder and an empty one both list successfully, a missing root gives false with a bare reason that carries no "Error opening folder" prefix, and a subfolder without read permission gives one failure entry while the maps of its neighbours are still listed.

@@ -27,6 +27,17 @@
     buffer.resize(buffer.size() * 2);
   }
   return Utf8FromWide(buffer.data());
+}
+
+// Closes a search that FindNextFileW has ended. False, with the system's
+// reason, when an error ended it before the folder's last file. Note: to be
+// called straight after FindNextFileW, whose error it reads.
+bool EndSearch(HANDLE search, std::string& reason) {
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error == ERROR_NO_MORE_FILES) return true;
+  reason = WindowsErrorText(error);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsInMapExtension(Utf8FromWide(found.cFileName)))
       names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  if (!EndSearch(search, reason)) return false;
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_LESS_THAN;
@@ -92,18 +103,21 @@
 };
 
 // Adds the maps under folder (its name within the tree's root: within) and
-// walks each subfolder. Note: a folder that is a reparse point (a link, a
+// walks each subfolder; one that cannot be listed to its end is one entry
+// with its failure. False, with the system's reason and nothing added, when
+// folder itself cannot be. Note: a folder that is a reparse point (a link, a
 // junction, a mount point) is never entered, and only those can lead back
 // up the tree or onto another volume, so no folder is seen twice.
-void WalkTree(const std::string& folder, const std::wstring& within, std::vector<TreeEntry>& entries) {
+bool WalkTree(const std::string& folder, const std::wstring& within, std::vector<TreeEntry>& entries,
+              std::string& reason) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(FileApiName(folder + "/*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
-    const std::string why = "Error opening folder " + folder + ": " + WindowsErrorText(GetLastError());
-    entries.push_back({within, {folder, why, Utf8FromWide(within)}});
-    return;
+    reason = WindowsErrorText(GetLastError());
+    return false;
   }
+  const size_t before = entries.size();
   std::vector<std::wstring> folders;
   do {
     const std::wstring name = found.cFileName;
@@ -115,9 +129,18 @@
       entries.push_back({within + name, {path, "", Utf8FromWide(within + name)}});
     }
   } while (FindNextFileW(search, &found));
-  FindClose(search);
-  for (const std::wstring& name : folders)
-    WalkTree(folder + "/" + Utf8FromWide(name), within + name + L"/", entries);
+  if (!EndSearch(search, reason)) {
+    entries.resize(before);
+    return false;
+  }
+  for (const std::wstring& name : folders) {
+    const std::string path = folder + "/" + Utf8FromWide(name);
+    const std::wstring inner = within + name + L"/";
+    std::string why;
+    if (!WalkTree(path, inner, entries, why))
+      entries.push_back({inner, {path, "Error opening folder " + path + ": " + why, Utf8FromWide(inner)}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,11 +148,7 @@
 bool ListMapTree(const std::string& folder, std::vector<NamedMap>& maps, std::string& reason) {
   const std::string root = folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
   std::vector<TreeEntry> entries;
-  WalkTree(root, L"", entries);
-  if (entries.size() == 1 && entries[0].relative.empty() && !entries[0].map.failure.empty()) {
-    reason = entries[0].map.failure.substr(("Error opening folder " + root + ": ").size());
-    return false;
-  }
+  if (!WalkTree(root, L"", entries, reason)) return false;
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return OrdinalLess(a.relative, b.relative); });
   for (TreeEntry& entry : entries) maps.push_back(std::move(entry.map));
